The path marks check is tested unevenly across its two systems. A missing system file is tried only for the arrow, and an empty file for neither system. The test helper even prevents a case from writing an empty glow file. Each program whose class is compared meets just one wrong class, so a mix-up between the classes the two systems need could pass unnoticed.

Please cover a missing glow file, an empty file for either system, and several wrong classes at the glow's Program0 and the arrow's Program3. Cases should stay short to write, and existing expectations must stay as they are.

The test starts from a valid Marks value, lets a case change one thing, writes the files and compares the lines returned by CheckPathMarks. The cases are uneven across the two systems. The only row about a missing system file points System1 at nowhere.ps, so the System0 form of that message is never expected. No row leaves a system file empty, although the message itself says "is missing or empty".

For the glow, the cause lies in Check. It always writes "[ParticleSystemCommon]\nmaxParticles_=4\n" in front of marks.glow. The comment there gives the reason: a case that replaces the programs must not end up with a file without sections, because that would be reported as missing or empty instead of as a wrong class. That protects the shine generator row, but it also means that no value of marks.glow can produce an empty file. The arrow has no such prefix, so the two members follow different rules: one holds a whole file and the other holds part of one.

The second weakness is the wrong classes. The glow's Program0 is tried only with ProgramSTShines, and the arrow's Program3 only with AffectorScale. If the check accepted the rotator at the glow's Program0, or the emitter at the arrow's Program3, neither row would show it. Such a mix-up between the two requirements is an easy mistake in a check that probably holds a system, an index and a class for each rule.

I want glow to hold the whole file, as arrow already does, so that Check writes both members unchanged. The protection that the prefix gave then has to come from the way the text is built. A small function, SystemText, takes the one setting of ParticleSystemCommon and a list of class names, and numbers the Program sections from 0. Any text it returns has at least the ParticleSystemCommon section, even for an empty list, so a case gets an empty file only by asking for one.

A smaller alternative is to keep the prefix and add a flag to Marks that suppresses it for one case. I reject it because the difference between the two members would remain, and Check would gain a branch that serves a single row. Another way is to move the prefix into the glow literal and write every new case as raw text. That works, but the wrong classes would then need long strings in which the one changed name is hard to spot. A list of names puts that change in plain view, and the position in the list is the program's index.

The existing rows must keep their input. For the default glow, the present lines write the maxParticles_=4 section followed by Program0 with EmitterSingle and Program1 with AffectorReset. SystemText("maxParticles_=4", {"EmitterSingle", "AffectorReset"}) gives exactly the same bytes. The shine generator row has to pass through the function as well, because its literal relied on the prefix from Check. The row with the rotator one place early becomes a four-name list with the last two names swapped. The row for an arrow that does not turn searches for "matrixTransform_=1", which the built text still contains, so it needs no change.

Take the empty glow as an example. Under the present lines, setting m.glow to an empty string still writes a file with the maxParticles_=4 section, so the case cannot test what it is meant to test. Under the new lines, glow.ps is written with no bytes, and the expected result is the single line "marks.col: Collection/System0: glow.ps is missing or empty". The empty arrow expects the same text with System1 and arrow.ps.

I take that wording from what the test already states. The System1 row fixes the form of the message, and the comment in Check says that a glow without sections counts as missing or empty. The missing arrow also gives exactly one line, so the class and matrixTransform_ rules are probably skipped for a file that did not load. I expect one line for the glow on the same grounds.

For the classes, a second test puts one wrong name at a time in the compared position and leaves everything else valid. With AffectorRotator at the glow's Program0, it expects "glow.ps: Program0: AffectorRotator, not EmitterSingle: the path marks set its parameters by index". With EmitterSingle at the arrow's Program3, it expects the matching line that ends its comparison with "not AffectorRotator". These two inputs are the most valuable ones, since each is the class that the other system needs.

I keep these inputs in loops rather than in the table, because the rows would differ only in one name that occurs in both the input and the expected line. The wrong name is streamed on failure, just as the table streams c.name. Each pass starts from a fresh Marks, and Check rewrites all four files, so one name cannot affect the next.

There are inputs I deliberately leave alone. A file with two faults at once would need the order in which the rules run, and a missing matrixTransform_ depends on the default used when it is read. Both still have to be checked in CheckPathMarks before a test should fix them. The new expectations use only message forms that the table already compares exactly, and every existing expected line stays unchanged.

@@ -16,6 +16,17 @@
 namespace
 {
 
+// The text of a system file: ParticleSystemCommon with one setting, then a program section for each class
+// name, numbered from 0. Even without programs the file has a section, so it never counts as empty.
+std::string SystemText(const std::string& setting, const std::vector<std::string>& classNames)
+{
+    std::string text = "[ParticleSystemCommon]\n" + setting + "\n";
+    int index = 0;
+    for (const std::string& className : classNames)
+        text += "[Program" + std::to_string(index++) + "]\nclassName_=" + className + "\n";
+    return text;
+}
+
 // A path-mark collection of two systems as the board drives it; each case changes one thing of it.
 struct Marks
 {
@@ -23,12 +34,12 @@
     // target_fx with no attribute at all.
     std::string key = R"(target_fx_ps="marks.col")";
     std::string collection = "[Collection]\nQty=2\nSystem0=glow.ps\nSystem1=arrow.ps\n";
-    std::string glow = "[Program0]\nclassName_=EmitterSingle\n[Program1]\nclassName_=AffectorReset\n";
+    // Both system texts are whole files, so a case can also leave one empty.
+    std::string glow = SystemText("maxParticles_=4", {"EmitterSingle", "AffectorReset"});
     // Program3 is the rotator and ParticleSystemCommon sets matrixTransform_ 1, so both system-1
     // rules pass by default.
-    std::string arrow = "[ParticleSystemCommon]\nmatrixTransform_=1\n"
-                        "[Program0]\nclassName_=EmitterSingle\n[Program1]\nclassName_=AffectorReset\n"
-                        "[Program2]\nclassName_=AffectorScale\n[Program3]\nclassName_=AffectorRotator\n";
+    std::string arrow = SystemText("matrixTransform_=1",
+                                   {"EmitterSingle", "AffectorReset", "AffectorScale", "AffectorRotator"});
 };
 
 std::vector<std::string> Check(const Marks& marks)
@@ -38,10 +49,7 @@
     if (GetFileSystem() == nullptr)
         CreateFileSystem(1);
     TestSupport::WriteFile("marks.col", marks.collection);
-    // The glow always gets a ParticleSystemCommon section in front. Replacing the glow's programs
-    // therefore never leaves the file without sections, which would report it as missing or empty
-    // instead of a wrong class.
-    TestSupport::WriteFile("glow.ps", "[ParticleSystemCommon]\nmaxParticles_=4\n" + marks.glow);
+    TestSupport::WriteFile("glow.ps", marks.glow);
     TestSupport::WriteFile("arrow.ps", marks.arrow);
     TestSupport::WriteFile("common.xml", "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<root><chain_match><target_fx " +
                                              marks.key + "/></chain_match></root>\n");
@@ -70,7 +78,7 @@
          {"common.xml: root/chain_match/target_fx/target_fx_ps: gone.col holds 0 systems; the path marks set "
           "parameters of systems 0 and 1"}},
         {"the glow starts with a shine generator",
-         [](Marks& m) { m.glow = "[Program0]\nclassName_=ProgramSTShines\n"; },
+         [](Marks& m) { m.glow = SystemText("maxParticles_=4", {"ProgramSTShines"}); },
          {"glow.ps: Program0: ProgramSTShines, not EmitterSingle: the path marks set its parameters by index"}},
         // Programs 2 and 3 swapped: the angle would land on the scale.
         {"the rotator one place early",
@@ -78,14 +86,22 @@
          {
              // The check compares only Program3's class, so the rotator at position 2 shows up as
              // AffectorScale found at 3.
-             m.arrow = "[ParticleSystemCommon]\nmatrixTransform_=1\n[Program0]\nclassName_=EmitterSingle\n"
-                       "[Program1]\nclassName_=AffectorReset\n[Program2]\nclassName_=AffectorRotator\n"
-                       "[Program3]\nclassName_=AffectorScale\n";
+             m.arrow = SystemText("matrixTransform_=1",
+                                  {"EmitterSingle", "AffectorReset", "AffectorRotator", "AffectorScale"});
          },
          {"arrow.ps: Program3: AffectorScale, not AffectorRotator: the path marks set its parameters by index"}},
         {"an arrow that does not turn",
          [](Marks& m) { m.arrow.replace(m.arrow.find("matrixTransform_=1"), 18, "matrixTransform_=0"); },
          {"arrow.ps: ParticleSystemCommon/matrixTransform_: not 1: the mark's rotator cannot turn it"}},
+        {"the glow's file missing",
+         [](Marks& m) { m.collection = "[Collection]\nQty=2\nSystem0=nowhere.ps\nSystem1=arrow.ps\n"; },
+         {"marks.col: Collection/System0: nowhere.ps is missing or empty"}},
+        {"the glow's file empty",
+         [](Marks& m) { m.glow = ""; },
+         {"marks.col: Collection/System0: glow.ps is missing or empty"}},
+        {"the arrow's file empty",
+         [](Marks& m) { m.arrow = ""; },
+         {"marks.col: Collection/System1: arrow.ps is missing or empty"}},
         {"the arrow's file missing",
          [](Marks& m) { m.collection = "[Collection]\nQty=2\nSystem0=glow.ps\nSystem1=nowhere.ps\n"; },
          {"marks.col: Collection/System1: nowhere.ps is missing or empty"}},
@@ -99,4 +115,26 @@
     }
 }
 
+// Each list of wrong classes holds the one the other system needs, so a mix-up of the two rules shows.
+TEST(PathMarksContentCheck, AWrongClassIsNamedWhicheverItIs)
+{
+    const std::string reason = ": the path marks set its parameters by index";
+    const std::vector<std::string> wrongForGlow = {"AffectorReset", "AffectorScale", "AffectorRotator"};
+    for (const std::string& wrong : wrongForGlow)
+    {
+        Marks marks;
+        marks.glow = SystemText("maxParticles_=4", {wrong, "AffectorReset"});
+        const std::vector<std::string> expected = {"glow.ps: Program0: " + wrong + ", not EmitterSingle" + reason};
+        EXPECT_EQ(Check(marks), expected) << wrong;
+    }
+    const std::vector<std::string> wrongForArrow = {"EmitterSingle", "AffectorReset", "ProgramSTShines"};
+    for (const std::string& wrong : wrongForArrow)
+    {
+        Marks marks;
+        marks.arrow = SystemText("matrixTransform_=1", {"EmitterSingle", "AffectorReset", "AffectorScale", wrong});
+        const std::vector<std::string> expected = {"arrow.ps: Program3: " + wrong + ", not AffectorRotator" + reason};
+        EXPECT_EQ(Check(marks), expected) << wrong;
+    }
+}
+
 } // namespace
